Script strings that hold a negative amount in parentheses, such as "(1,234.50)", are refused as numbers today, although reports and spreadsheets commonly write them that way. Read such text as the negative number, so scripts can convert it without rewriting the string first.

ScriptParseNumber recognises a negative decimal only by a leading minus. After the optional sign it goes straight to a loop that takes digits and commas, so an opening parenthesis in first place matches neither. For "(1,234.50)" the index i stays at 0 and the text is refused, at the latest by the test that i has reached t.size(). A script that reads an amount in this accounting form therefore has to strip the parentheses and negate the value itself.

I treat the opening parenthesis as an alternative to the sign: it appends '-' to ascii and moves i past it, and the code after it reads the number as usual. Once the number is read, a closing parenthesis must follow directly. The alternative is to cut both parentheses off t and negate Out at the end, but that needs a second trimmed string and a separate negation. Writing the minus into ascii leaves the conversion as it is. Because the parenthesis takes the place of the sign, "(-5)" stays refused, which avoids having to decide what a double negative means.

With the new lines, "(1,234.50)" puts "-1234.50" into ascii and gives -1234.5. The text "(5" reaches the end with no closing parenthesis and is refused. "5)" never sets parens, so its leftover character still fails the final test, and so does the x in "(5)x". A lone "(" is safe, because the digit loop checks i against t.size() before it reads a character. "(0)" gives negative zero, exactly as "-0" does, and it compares equal to zero.

The effect reaches callers: the built-in that returns the result of ScriptParseNumber as a Boolean now answers True for "(5)", and ScriptToDouble yields -5 instead of raising error 13. Tests should pin down "(5)" and "(1,234.50)", an exponent form such as "(1.5E3)" giving -1500, and the refusal of "(5", "5)", "()" and "(-5)". They should also check that "-5" and "+5" still read as before.

@@ -278,8 +278,15 @@
     QByteArray ascii;
     ascii.reserve(t.size());
     qsizetype i = 0;
-    if (t[i] == u'+' || t[i] == u'-')
+    // Parentheses take the place of a sign and make the number negative, as in accounts:
+    // "(1,234.50)" gives -1234.5, while "(-5)" fails.
+    const bool parens = t[i] == u'(';
+    if (parens) {
+        ascii.append('-');
+        ++i;
+    } else if (t[i] == u'+' || t[i] == u'-') {
         ascii.append(static_cast<char>(t[i++].unicode()));
+    }
     bool digits = false;
     for (; i < t.size() && (t[i].isDigit() || t[i] == u','); ++i) {
         // Commas count only after a digit and are dropped: "1,000" gives 1000, while ",5" fails.
@@ -316,6 +323,12 @@
         }
         if (!exp)
             return false;
+    }
+    // An opening parenthesis needs its closing one directly after the number.
+    if (parens) {
+        if (i == t.size() || t[i] != u')')
+            return false;
+        ++i;
     }
     // Anything left after the number, such as "12abc", makes the whole text fail.
     if (i != t.size())
